The panel layout tests spell their expected HTML as long literals, so the same table tag and blank cells recur and a wrong height or span is hard to spot. Please make those expectations readable as heights, widths and spans, with the comparisons still exact.

Some coverage is missing too. The tests should pin that cells and put events follow position when the same children are placed in different orders, that a nested panel's own put matches the text in its parent's cell, and that snippets given to a nested panel after a first put appear at the next.

The expected strings for the nested tables are written out as raw HTML. The opening tag with BORDER=0 CELLSPACING=0 CELLPADDING=0 is spelled in five expectations: the panel with snippets, innerHtml, outerHtml, formHtml and pageTable. Between those tags sit long runs of TD cells in which the figures that matter, such as a width of 39 or a span of 4, are buried in markup that is the same everywhere.

This matters because the figures are what a maintainer has to check. The comment above innerHtml says that the leaf splits a 50 by 40 panel into columns of 1, 10 and 39 and rows of 1, 10 and 29. To confirm that against the literal, one has to pick each number out of its own TD tag. Any new layout case would need another block of the same kind, which discourages adding cases.

The repeated text falls into a few shapes. There is the opening TABLE tag with an optional BGCOLOR. The first row has one blank cell per column, each with a height and a width. Each later row starts with a blank cell that carries only the height. Then there are blank cells, with COLSPAN when they cover more than one column, and plain cells that hold a component. I give each shape one small function: OpenTable, FirstRow, LaterRow, BlankCell and FilledCell.

The exact spacing has to survive. A plain filled cell has four spaces between its height and the closing bracket, as in the cell that holds x, and FilledCell writes exactly that. The cell with ROWSPAN=2 and the cell with the lime BGCOLOR space their attributes differently, and each occurs once in these expectations. I keep those two as literals, because a function with parameters for every attribute would hide the very thing they show.

I considered two other ways. Collapsing whitespace before comparing would make the strings shorter, but it would loosen checks that are exact today. Computing the expected table from the children's bounds would repeat the layout algorithm inside the test, so a mistake in the reasoning could sit on both sides and cancel out. With the small functions, the heights, widths and spans are still worked out by hand and stated in the test.

For innerHtml, the present lines write the first row as three TD cells, each with HEIGHT=1, and widths of 1, 10 and 39. FirstRow(1, {1, 10, 39}) builds the same three cells between kRow and the closing TR. The last row, now a blank cell of HEIGHT=29 followed by a TD with COLSPAN=2, becomes LaterRow(29, BlankCell(2)) and yields the same characters. The comment above it then reads almost like the code.

The page table is the most demanding case. Its second row holds the outer panel, a blank cell, the form and another blank cell. The row of height 50 has a blank cell over three columns, and the row of height 10 has one over four. These become BlankCell(3) and BlankCell(4), which match the explanation in the comment directly. The FORM tag and the hidden field stay literal, since they belong to the form and not to the grid.

With the strings easier to build, I can cover a premise that the file's opening comment states: cells follow position and not the order of placing. A dedicated case places three leaves of 20 by 10 in a 100 by 100 panel, a at 10,10, b at 50,10 and c at 10,40. The vertical cuts give columns of 10, 20, 20, 20 and 30, and the horizontal cuts give rows of 10, 10, 20, 10 and 50.

In that grid, a and b share the second row with a blank cell after each. The third row is empty apart from its height cell, so BlankCell(4) follows it. The fourth row holds c and then BlankCell(3), and the last row is blank again. I use three placing orders, a b c, c b a and b c a, against one expected string. The order c b a is the sharpest, because a table that followed placing would write every leaf in the wrong sequence.

The same case also watches the leaves' put events. The log must read before and after for a, then for b, then for c, whichever was placed first. Having a and b share a row checks the left to right order, and c checks the order from top to bottom. A fresh page and a fresh log for each placing order keep the runs apart, and a SCOPED_TRACE names the leaf placed first, so a failure tells which order broke.

The nesting test relies on a child's table being pasted whole into the cell around it. After the page comparison, I also compare a direct put of the outer panel with outerHtml and of the inner one with innerHtml. If a parent and a direct put ever wrote a panel differently, these two checks would show it even though the page itself still looked right. I leave the form to the page comparison, because the point here is the panel.

The last case covers snippets on a nested panel that its parent has already written once. A parent probably remembers something about how a child writes itself, so anything set on the child later deserves its own check. The first put of the outer panel expects an inner table of width 50 with a single cell of height 20. HTMLBefore, HTMLInside and HTMLAfter are then set on the inner panel.

At the next put, the inner text becomes the opening CENTER snippet with its leading space, the TABLE tag, the CAPTION snippet, the one row, the end of the table and the closing CENTER snippet. The outer table around it must stay the same, with columns of 10, 50 and 40 and rows of 10, 20 and 70. I build the outer part through one lambda, so the two expectations can differ only in the cell's content. This is the same framing that the test of a standalone panel already expects for a width of 300.

Two things still have to be checked when this is built: that every rewritten string equals its former literal, and that the new cases pass. The rewritten expectations serve as their own check, since they are compared with the same output as before. The functions stay in this test's unnamed namespace rather than in the shared support header, where kRow lives. If another container test comes to need them, moving them there is simple.

@@ -3,7 +3,9 @@
  * The layout tests place components at fixed bounds and build the expected HTML from the innermost
  * table outwards, each table pasted into a cell of the one around it. The event tests use the same
  * kind of tree but compare a log of before and after entries. They depend on the order in which
- * cells are written, which follows position and not the order of placing.
+ * cells are written, which follows position and not the order of placing; one test pins that for
+ * both the HTML and the events. The helpers below spell out the tags that every table repeats, so
+ * that a test states little more than heights, widths and spans.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,36 @@
   std::string html = "earlier text";
   c.put(html);
   return html;
+}
+
+// The opening tag of a container's table. Without a colour it is that of a transparent container.
+std::string OpenTable(int width, const std::string& colour = "") {
+  const std::string background = colour.empty() ? "" : "BGCOLOR=\"" + colour + "\" ";
+  return "<TABLE " + background + "BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=" + std::to_string(width) + ">";
+}
+
+// A first row that holds no component: one blank cell per column, each with its width.
+std::string FirstRow(int height, const std::vector<int>& widths) {
+  std::string row = kRow;
+  for (int width : widths) {
+    row += "<TD HEIGHT=" + std::to_string(height) + " WIDTH=" + std::to_string(width) + " ></TD>";
+  }
+  return row + "</TR>";
+}
+
+// A row below the first: a blank cell that carries the height, then the given cells.
+std::string LaterRow(int height, const std::string& cells) {
+  return kRow + "<TD HEIGHT=" + std::to_string(height) + " ></TD>" + cells + "</TR>";
+}
+
+// Free columns that lie side by side share one blank cell.
+std::string BlankCell(int columns = 1) {
+  return columns == 1 ? "<TD></TD>" : "<TD COLSPAN=" + std::to_string(columns) + "></TD>";
+}
+
+// The cell of a component that spans one row and one column and has no colour of its own.
+std::string FilledCell(int height, const std::string& content) {
+  return "<TD HEIGHT=" + std::to_string(height) + "    >" + content + "</TD>";
 }
 
 TEST(Panel, WritesItsTableFramedByItsSnippets) {
@@ -47,8 +79,8 @@
   panel.SetHTMLAfter(TStrings{"</CENTER>"});
   // Each snippet line comes with a space in front. HTMLInside goes between the opening TABLE tag
   // and the first row, while the other two stand outside the table.
-  EXPECT_EQ(Put(panel), " <CENTER><TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=300> <CAPTION>c</CAPTION>" + kRow +
-                            "<TD HEIGHT=300 WIDTH=300 ></TD></TR></TABLE> </CENTER>");
+  EXPECT_EQ(Put(panel), " <CENTER>" + OpenTable(300) + " <CAPTION>c</CAPTION>" + FirstRow(300, {300}) +
+                            "</TABLE> </CENTER>");
 }
 
 TEST(Panel, TablesNestThreeLevelsDeep) {
@@ -70,33 +102,29 @@
 
   // The leaf at 1,1 with size 10 by 10 splits the 50 by 40 panel into columns of 1, 10 and 39 and
   // rows of 1, 10 and 29. Only the first row carries widths.
-  const std::string innerHtml = "<TABLE BGCOLOR=\"#00FF00\" BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=50>" + kRow +
-                                "<TD HEIGHT=1 WIDTH=1 ></TD><TD HEIGHT=1 WIDTH=10 ></TD><TD HEIGHT=1 WIDTH=39 ></TD></TR>" +
-                                kRow + "<TD HEIGHT=10 ></TD><TD HEIGHT=10    >x</TD><TD></TD></TR>" + kRow +
-                                "<TD HEIGHT=29 ></TD><TD COLSPAN=2></TD></TR></TABLE>";
+  const std::string innerHtml = OpenTable(50, "#00FF00") + FirstRow(1, {1, 10, 39}) +
+                                LaterRow(10, FilledCell(10, "x") + BlankCell()) + LaterRow(29, BlankCell(2)) +
+                                "</TABLE>";
   // The inner panel takes 50 of 120 across from 5, which leaves 65, and 40 of 80 down from 5,
   // which leaves 35. Its colour appears twice, on the cell that holds it and on its own table.
-  const std::string outerHtml = "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=120>" + kRow +
-                                "<TD HEIGHT=5 WIDTH=5 ></TD><TD HEIGHT=5 WIDTH=50 ></TD><TD HEIGHT=5 WIDTH=65 ></TD></TR>" +
-                                kRow + "<TD HEIGHT=40 ></TD><TD HEIGHT=40   BGCOLOR=\"#00FF00\" >" + innerHtml +
-                                "</TD><TD></TD></TR>" + kRow + "<TD HEIGHT=35 ></TD><TD COLSPAN=2></TD></TR></TABLE>";
+  const std::string outerHtml =
+      OpenTable(120) + FirstRow(5, {5, 50, 65}) +
+      LaterRow(40, "<TD HEIGHT=40   BGCOLOR=\"#00FF00\" >" + innerHtml + "</TD>" + BlankCell()) +
+      LaterRow(35, BlankCell(2)) + "</TABLE>";
   // The FORM tag and the hidden field stand inside the table, ahead of the first row, and the form
   // closes before the table does.
-  const std::string formHtml = "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=50>"
+  const std::string formHtml = OpenTable(50) +
                                "<FORM NAME=\"f\" ACTION=\"/go\" METHOD=POST><INPUT TYPE=HIDDEN NAME=k VALUE=v>" +
-                               kRow + "<TD HEIGHT=5 WIDTH=5 ></TD><TD HEIGHT=5 WIDTH=20 ></TD><TD HEIGHT=5 WIDTH=25 ></TD></TR>" +
-                               kRow + "<TD HEIGHT=10 ></TD><TD HEIGHT=10    >y</TD><TD></TD></TR>" + kRow +
-                               "<TD HEIGHT=15 ></TD><TD COLSPAN=2></TD></TR></FORM></TABLE>";
+                               FirstRow(5, {5, 20, 25}) + LaterRow(10, FilledCell(10, "y") + BlankCell()) +
+                               LaterRow(15, BlankCell(2)) + "</FORM></TABLE>";
   // The outer panel runs from 10 to 90 and the form from 10 to 40, so the cut at 40 makes the
   // panel span two rows. In the second of them the panel's column is already taken, so the blank
   // cell covers three columns; in the last row it covers four.
   const std::string pageTable =
-      "<TABLE BGCOLOR=\"#FFFFFF\" BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=200>" + kRow +
-      "<TD HEIGHT=10 WIDTH=10 ></TD><TD HEIGHT=10 WIDTH=120 ></TD><TD HEIGHT=10 WIDTH=10 ></TD>"
-      "<TD HEIGHT=10 WIDTH=50 ></TD><TD HEIGHT=10 WIDTH=10 ></TD></TR>" +
-      kRow + "<TD HEIGHT=30 ></TD><TD HEIGHT=30 ROWSPAN=2   >" + outerHtml + "</TD><TD></TD><TD HEIGHT=30    >" +
-      formHtml + "</TD><TD></TD></TR>" + kRow + "<TD HEIGHT=50 ></TD><TD COLSPAN=3></TD></TR>" + kRow +
-      "<TD HEIGHT=10 ></TD><TD COLSPAN=4></TD></TR></TABLE>";
+      OpenTable(200, "#FFFFFF") + FirstRow(10, {10, 120, 10, 50, 10}) +
+      LaterRow(30, "<TD HEIGHT=30 ROWSPAN=2   >" + outerHtml + "</TD>" + BlankCell() + FilledCell(30, formHtml) +
+                       BlankCell()) +
+      LaterRow(50, BlankCell(3)) + LaterRow(10, BlankCell(4)) + "</TABLE>";
   const std::string html = Put(page);
   const std::string bodyTag = "<BODY BGCOLOR=\"#FFFFFF\" LINK=\"#000000\" VLINK=\"#000000\" TEXT=\"#000000\">";
   // Without a match, find gives npos, and adding the tag's length to it would wrap round to a
@@ -106,6 +134,9 @@
   // The inner leaf sees the inner panel's colour; the outer panel and the form stay
   // transparent, so their cells carry no colour although the page is white.
   EXPECT_EQ(outer->GetBackGroundColor(), clWhite);
+  // Put on its own, a panel gives the same text that stands in its parent's cell.
+  EXPECT_EQ(Put(*outer), outerHtml);
+  EXPECT_EQ(Put(*inner), innerHtml);
 }
 
 TEST(Panel, PutEventsNestInCellOrder) {
@@ -126,6 +157,37 @@
                                                    "after:a", "after:panel", "after:page"}));
 }
 
+TEST(Panel, CellsAndEventsFollowPositionInAnyOrderOfPlacing) {
+  // Leaves a and b share a row, and c lies below a. Each is 20 by 10, which cuts the panel into
+  // columns of 10, 20, 20, 20 and 30 and rows of 10, 10, 20, 10 and 50.
+  const std::string expected = OpenTable(100) + FirstRow(10, {10, 20, 20, 20, 30}) +
+                               LaterRow(10, FilledCell(10, "a") + BlankCell() + FilledCell(10, "b") + BlankCell()) +
+                               LaterRow(20, BlankCell(4)) + LaterRow(10, FilledCell(10, "c") + BlankCell(3)) +
+                               LaterRow(50, BlankCell(4)) + "</TABLE>";
+  struct Spot {
+    std::string name;
+    int left;
+    int top;
+  };
+  const Spot a{"a", 10, 10};
+  const Spot b{"b", 50, 10};
+  const Spot c{"c", 10, 40};
+  for (const std::vector<Spot>& placing : std::vector<std::vector<Spot>>{{a, b, c}, {c, b, a}, {b, c, a}}) {
+    SCOPED_TRACE("placed first: " + placing.front().name);
+    TCVPage page;
+    TCVPanel* panel = Place<TCVPanel>(page, page, 10, 10, 100, 100);
+    testing::EventLog log;
+    for (const Spot& spot : placing) {
+      Leaf* leaf = Place<Leaf>(page, *panel, spot.left, spot.top, 20, 10, spot.name);
+      leaf->SetName(spot.name);
+      log.Watch(*leaf);
+    }
+    EXPECT_EQ(Put(*panel), expected);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"before:a", "after:a", "before:b", "after:b", "before:c", "after:c"}));
+  }
+}
+
 TEST(Panel, EventsGivenAfterTheFirstPutFireAtTheNext) {
   // A table learns at a child's first put how the child's class writes it. Events given to
   // a child afterwards fire all the same, and so does an after event that a handler gives
@@ -157,5 +219,23 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"before:inner", "after:inner", "after:panel"}));
 }
 
+TEST(Panel, SnippetsGivenAfterTheFirstPutAppearAtTheNext) {
+  TCVPage page;
+  TCVPanel* outer = Place<TCVPanel>(page, page, 10, 10, 100, 100);
+  TCVPanel* inner = Place<TCVPanel>(page, *outer, 10, 10, 50, 20);
+  // The outer table is the same at both puts; only the text in the inner panel's cell differs.
+  const auto outerAround = [](const std::string& content) {
+    return OpenTable(100) + FirstRow(10, {10, 50, 40}) + LaterRow(20, FilledCell(20, content) + BlankCell()) +
+           LaterRow(70, BlankCell(2)) + "</TABLE>";
+  };
+  EXPECT_EQ(Put(*outer), outerAround(OpenTable(50) + FirstRow(20, {50}) + "</TABLE>"));
+
+  inner->SetHTMLBefore(TStrings{"<CENTER>"});
+  inner->SetHTMLInside(TStrings{"<CAPTION>c</CAPTION>"});
+  inner->SetHTMLAfter(TStrings{"</CENTER>"});
+  EXPECT_EQ(Put(*outer), outerAround(" <CENTER>" + OpenTable(50) + " <CAPTION>c</CAPTION>" + FirstRow(20, {50}) +
+                                     "</TABLE> </CENTER>"));
+}
+
 } // namespace
 } // namespace corvane
